When the clerk enters a numbered-form book whose run overlaps several registered books, the refusal names just one of them. The clerk corrects the numbers against that book, tries again and is refused for the next one, so a mistyped last number can take several rounds to put right. The refusal should name the overlapped books together, in number order. When more than three overlap, name the three lowest and give the total count, so that the message stays short. A run that overlaps a single book keeps today's wording, and which books count as overlapping stays the same.

The overlap check in `numberBookProblem` is a loop over `others` that returns from inside its body. The first registered book that has another id, the same kind, the same account, the same number length and a common number ends the function, and its run goes into the message. Any further book that also overlaps is never examined, so the clerk cannot learn about it from this answer.

The decision to refuse is right, but the information is thin. Books tend to be registered as consecutive runs, so a run that starts too low or ends too high probably touches more than one of them. Suppose 10203001–10203025 and 10203026–10203050 are registered in that order, and the clerk enters 10203020–10203040. Today the text is "号码 10203020–10203040 与已登记的号码簿 10203001–10203025 重叠。". Moving the start to 10203026 looks like the cure, yet the next attempt is refused because of the second book.

With the new code the same input gives "号码 10203020–10203040 与已登记的号码簿 10203001–10203025、10203026–10203050 重叠。". The clerk sees at once that the whole entered run is already registered and that the numbers need checking against the paper book. No second attempt is needed to discover the second overlap.

To get there I separate finding the overlaps from wording them. `clashingBooks` keeps the existing conditions on id, kind and account and collects each match instead of stopping at the first. The test for a common number moves into `overlaps`. I write it positively: each run starts no later than the other ends. That is the exact negation of the present "one ends before the other starts", so the boundaries do not shift. Two runs that share one end number still overlap, and runs that merely follow one another do not.

The equal-length condition has to travel with that comparison, because the numbers are compared as text. Without it, "999" would sort after "1000", and a book of three-digit numbers could appear to clash with one of four digits. Placing the length test first inside `overlaps` keeps the rule and the reason for it together. It also means that every book in the collected list has numbers of the same length, which the sorting relies on.

`namedRuns` puts the books in ascending order of their first number. `numberBooks` returns them in entered order, which suits choosing the next book to use but is awkward to read in a message when an older pad was registered late. A plain text comparison of `first` is numeric order here, for the reason just given. I use a stable sort so that two books with the same first number, which the check itself should prevent, would still appear in a predictable order.

A run with a wrong leading digit can span a great many books, and a message that lists them all would be worse than today's. I therefore stop at `kMaxNamed`, which is 3, and append the total. If the first twelve books of 25 numbers from 10203001 are registered and someone enters 10203001–10203300, the text names 10203001–10203025, 10203026–10203050 and 10203051–10203075, followed by "等 12 本". The 12 counts every overlapped book, including the three that are named. With exactly three overlaps all three are named and no count follows.

I considered joining adjacent books into one longer run, which would shorten the list further. I decided against it because the clerk has to find these books in the register, where each is its own entry, and a joined run such as 10203001–10203075 would match none of them. Returning the overlapped books as a separate result for the window to format is another possibility. That would change an interface whose callers already take one finished Chinese text, and nothing here needs it.

A single overlap needs no branch of its own. The message now has one placeholder for the list where it had two for the first and last number, and for one book `namedRuns` yields "first–last" with the same dash. The result is character for character what the old format gives, so anything that depends on the familiar sentence keeps working. I pass all three values to one `arg` call, as the present code does with its four, so text already inserted is not scanned again for placeholders.

The other checks stay ahead of the overlap check and still return at the first problem. That matters, because collecting overlaps only makes sense once both ends are plain digits of the same length and in the right order. The function therefore still reports one problem, and it is only the overlap problem that now names more than one book. The comment above the function should say so, and the description at the top of the file deserves a sentence about it too.

The cost is negligible. The loop now always runs to the end of `others`, where before it could stop early, but it already did that for every acceptable book. The copies in the collected list are small and are made only when there is something to refuse. `numberBookProblem` is a pure function of its arguments, so neither the database nor the way books are stored is involved.

A test should pin down the single overlap with its full text, since that is the wording that must not move. It should then register two books in descending order and check that a run across both names them in ascending order. Three and four overlaps belong on either side of the limit: three are named without a count, while four give the three lowest and "等 4 本". It is also worth repeating the exclusions inside a case with several books, so that one for another account, one of another kind, one of another number length and the book's own id are neither named nor counted.

@@ -4,6 +4,8 @@
  * numbers the caller has already handed out. Numbers are digit strings of one fixed length,
  * compared as text; that order matches numeric order only because both sides have the same length.
  * nextNumber goes through the books in entered order and takes the first one not used up.
+ * numberBookProblem checks a book before it is registered; when its run overlaps registered books
+ * it names them together, so that the clerk can correct the numbers in one go.
  * numberPrinted and nextInBook run statements prepared on the connection and finish them after
  * reading.
  */
@@ -13,7 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace store {
 
@@ -22,6 +27,10 @@
 // Sixteen digits always fit in a qint64, so size() and the count of numbers left, both computed
 // with toLongLong, stay in range.
 constexpr int kMaxDigits = 16;
+
+// How many overlapped books a message names one by one. A mistyped leading digit can span dozens
+// of books; past this many the message gives their total instead of the rest of the list.
+constexpr int kMaxNamed = 3;
 
 // Accepts only ASCII 0 to 9; empty text and text longer than kMaxDigits are refused.
 bool allDigits(const QString &text)
@@ -32,6 +41,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether the runs of two books share a number: each starts no later than the other ends. Runs
+// whose numbers differ in length never do; the length test comes first because text order is
+// numeric only at equal length.
+bool overlaps(const NumberBook &a, const NumberBook &b)
+{
+    return a.first.size() == b.first.size() && a.first <= b.last && b.first <= a.last;
+}
+
+// The books of the same kind and account whose runs overlap the book's, in the order given. The
+// book's own id is skipped.
+QList<NumberBook> clashingBooks(const NumberBook &book, const QList<NumberBook> &others)
+{
+    QList<NumberBook> clashing;
+    for (const NumberBook &o : others)
+        if (o.id != book.id && o.kind == book.kind && o.account == book.account && overlaps(book, o))
+            clashing.append(o);
+    return clashing;
+}
+
+// The runs of the books as a message lists them, lowest first: "10203001–10203025、10203026–10203050".
+// Past kMaxNamed books the list stops and their total follows, e.g. " 等 12 本" (the named ones
+// included). The numbers of all the books must have one length, so that text order is numeric.
+QString namedRuns(QList<NumberBook> books)
+{
+    std::stable_sort(books.begin(), books.end(),
+                     [](const NumberBook &a, const NumberBook &b) { return a.first < b.first; });
+    QStringList runs;
+    for (const NumberBook &book : books) {
+        if (runs.size() == kMaxNamed)
+            break;
+        runs.append(QStringLiteral("%1–%2").arg(book.first, book.last));
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (books.size() > kMaxNamed)
+        text += QStringLiteral(" 等 %1 本").arg(books.size());
+    return text;
 }
 
 // The number after n, as many digits long; empty past the last of that length.
@@ -63,7 +110,9 @@
     return number.size() == first.size() && allDigits(number) && number >= first && number <= last;
 }
 
-// The checks run in order and only the first problem found is reported.
+// The checks run in order and only the first problem found is reported. The overlap check comes
+// last, when both ends are known to be digits of one length; its one message names the overlapped
+// books together.
 QString numberBookProblem(const NumberBook &book, const QList<NumberBook> &others)
 {
     if (book.account.trimmed().isEmpty())
@@ -74,12 +123,11 @@
         return QStringLiteral("起始号码和终止号码的位数应相同（前面的0也算一位）。");
     if (book.last < book.first)
         return QStringLiteral("终止号码不能小于起始号码。");
-    // The book's own id is skipped. Two runs overlap unless one ends before the other starts;
-    // books whose numbers have another length are never compared.
-    for (const NumberBook &o : others)
-        if (o.id != book.id && o.kind == book.kind && o.account == book.account && o.first.size() == book.first.size()
-            && !(book.last < o.first || o.last < book.first))
-            return QStringLiteral("号码 %1–%2 与已登记的号码簿 %3–%4 重叠。").arg(book.first, book.last, o.first, o.last);
+    // All of them are collected before anything is reported: naming just one would have the clerk
+    // correct the run against it and then be refused for the next.
+    const QList<NumberBook> clashing = clashingBooks(book, others);
+    if (!clashing.isEmpty())
+        return QStringLiteral("号码 %1–%2 与已登记的号码簿 %3 重叠。").arg(book.first, book.last, namedRuns(clashing));
     return QString();
 }
 
